When a label is listed more than once, the reports handle it badly. Asking for the same label twice yields two columns of that name, and the second is usually empty, as if the label had no figures. An unknown label asked for twice is reported twice. A label configured twice has its figures spread over its columns in a way that depends on what else each line holds. A label should get one column, at its first place in the list, holding all of its figures, and an unknown label should be reported once. Lists without repeats must give the same report as today.

The rule that a label has one column is only half kept today. addlabel keeps the first occurrence of a label, but labelsin applies it only to the labels it meets in records. The configured labels are copied as they stand into found, so a label that is configured twice is there twice. chosenlabels has the same gap on the other side: with a non-empty only, it returns only itself, repeats included.

The repeats matter because of how the figures find their column. columnof first tries guess, the column after the previous item's, and otherwise searches from the front of labels. With unique labels both ways lead to the same column. With a repeated label the search always ends at its first column, while the guess can hit a later one. Which column receives the figures then depends on the neighbouring items of the line, not on the label alone.

The simplest example is an only list of wan and wan, with a record that holds wan 100 10 and lan 5 1. The wan item is looked up with guess 0 and lands in column 0, and lan has no column and is skipped. The second wan column stays nullopt, which is the value the code uses for a label that no record had. The reader therefore sees one wan column with figures and another that claims there are none. With the new lines chosenlabels returns wan once, so the single column holds 100 in and 10 out.

The second example is a configured list of wan, lan, wan without an only list. A line with wan 100, lan 5 and wan 40 received puts 100, 5 and 40 into columns 0, 1 and 2, because the guess fits each time. A line with wan 70 and wan 30 puts 70 into column 0, then tries guess 1, which is lan, and falls back to the search, so 30 goes into column 0 as well. The same label is split on one day and joined on the other. Under the new lines the columns are wan and lan, the first line gives 140 and 5, and the second line gives 100 with lan absent.

The problems follow the same pattern. chosenlabels walks only and pushes one "no figures for label" entry for every element that is not in found. An unknown label that is asked for twice is thus reported twice with the same text. If the loop walks the list with repeats removed, each unknown label gives one entry, and the message itself does not need to change.

I put the removal of repeats where the columns are picked, because both sources of labels pass through labelsin and chosenlabels. A small helper, uniquelabels, can reuse addlabel, which already has the right order: the first occurrence keeps its place. Sorting and dropping neighbours would be shorter to write, but it would lose the order of the configuration and of only, and that order is the column order. Cleaning up the option list where it is parsed would cover only one of the two sources, and whether that parser already drops repeats still has to be checked.

That is not quite enough, because folddates takes its labels straight from the caller. The script views call columnlabels for a rule's labels without using the returned list, so a repeated label from a rule probably still reaches the fold. folddates cannot shorten the list on its own, because the caller matches counts to its labels by position. What it can do is fix which column is used: every figure of a repeated label belongs in the first column of that label, and the later columns stay nullopt.

For this I compute, once per fold, the first column of the same label for every column. firstcolumns does that with a plain search that always succeeds, since it reaches the label's own column at the latest. addtocolumns then takes whatever columnof returns and counts into counts[firsts[*column]]. For a list of wan and wan and a line with wan 100 and wan 40, the fold gives 100 and 40 today. With the mapping it gives 140 and nullopt, and the sum over the columns is 140 in both cases.

Dropping the guess and always searching from the front would also settle the column, with less code. I keep the guess because it is there to avoid a search per item, and a long history has many items. The mapping costs one index per item and a short setup per fold. Since guess still advances from the column that columnof returned, the lookup of the following items works as it does now, and only the place where the sum is kept changes.

For lists without repeats nothing moves. uniquelabels returns such a list unchanged, firstcolumns maps every column to itself, and the loop in chosenlabels visits the same labels in the same order. An empty only still returns found as it is. The comment in addtocolumns that explains nullopt needs care, though: a later column of a repeated label can now stay nullopt although records had the label, so the statement has to be about the first column.

One consequence deserves attention: two interfaces that are configured under one label are now shown as one column with their sum. I think that is the right reading, because the records carry nothing but the label to tell the items apart, and asking for that label through only already adds them together. If a view pairs the columns with the configured interfaces by position, it would have to be checked against a repeated label, but Figures::labels itself is left alone.

Tests should pin down a repeated label in only, with one column and its full figures, and a repeated unknown label with exactly one problem. A configured wan, lan, wan with the two lines above should give the columns wan and lan, with 140 and then 100 for wan. A direct call to folddates with wan and wan should return two counts per day, the first with everything and the second nullopt. An only list of lan and wan against a configuration of wan and lan is worth a check too, so that the order asked for is seen to survive.

@@ -4,7 +4,8 @@
  * the range and gathers records dated after today into a separate future list. The running day is
  * visited after the history, and a stable sort by date keeps that order among records of one date,
  * so a day folded from the running record is marked today. Helpers also report future-dated
- * records, find the oldest date and sum a day's labels.
+ * records, find the oldest date and sum a day's labels. A label configured or asked for more than
+ * once still gets a single column, and a fold never spreads a label's figures over two columns.
  */
 #include "reportdays.h"
 
@@ -32,21 +33,30 @@
   if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
 }
 
+std::vector<std::string> uniquelabels(const std::vector<std::string>& labels) {
+  // A label listed more than once keeps its first place, so the order of the list survives.
+  std::vector<std::string> unique;
+  for (const std::string& label : labels) addlabel(unique, label);
+  return unique;
+}
+
 std::vector<std::string> chosenlabels(std::vector<std::string> found,
                                       const std::vector<std::string>& only, Problems& problems) {
-  // Without an only list every found label becomes a column; with one, the columns are exactly
-  // only, in its order, and each of its labels that was not found adds a problem.
+  // Without an only list every found label becomes a column; with one, the columns are the labels
+  // of only, each once and in the order of its first mention, and each of them that was not found
+  // adds one problem.
   if (only.empty()) return found;
-  for (const std::string& label : only)
+  std::vector<std::string> chosen = uniquelabels(only);
+  for (const std::string& label : chosen)
     if (std::find(found.begin(), found.end(), label) == found.end())
       problems.push_back({"--label", 0, "no figures for label '" + label + "'"});
-  return only;
-}
-
-// The configured labels, then those of the records whose date passes wanted.
+  return chosen;
+}
+
+// The configured labels, then those of the records whose date passes wanted, each label once.
 template <typename Wanted>
 std::vector<std::string> labelsin(const Figures& figures, Wanted wanted) {
-  std::vector<std::string> found = figures.labels;
+  std::vector<std::string> found = uniquelabels(figures.labels);
   eachrecord(figures, [&](const DayRecord& record, bool) {
     if (!wanted(record.date)) return;
     for (const Item& item : record.items) addlabel(found, item.label);
@@ -58,31 +68,49 @@
 // column after the previous item's is tried first.
 std::optional<size_t> columnof(const std::vector<std::string>& labels, const std::string& label,
                                size_t guess) {
-  // With labels wan and lan, after wan at column 0 the guess 1 hits lan without a search.
+  // With labels wan and lan, after wan at column 0 the guess 1 hits lan without a search. Where
+  // labels repeats one, the guess may hit a later column of it than the search would find.
   if (guess < labels.size() && labels[guess] == label) return guess;
   auto column = std::find(labels.begin(), labels.end(), label);
   if (column == labels.end()) return std::nullopt;
   return static_cast<size_t>(column - labels.begin());
 }
 
-// Adds a record's items to the columns of their labels; others are left out.
+// For each column, the first column with the same label: the column itself, unless labels names
+// that label earlier too.
+std::vector<size_t> firstcolumns(const std::vector<std::string>& labels) {
+  std::vector<size_t> firsts;
+  firsts.reserve(labels.size());
+  for (const std::string& label : labels) {
+    // The search ends at the label's own column at the latest, so it always finds one.
+    auto first = std::find(labels.begin(), labels.end(), label);
+    firsts.push_back(static_cast<size_t>(first - labels.begin()));
+  }
+  return firsts;
+}
+
+// Adds a record's items to the columns of their labels; others are left out. firsts is what
+// firstcolumns gives for labels.
 void addtocolumns(std::vector<std::optional<Sums>>& counts, const DayRecord& record,
-                  const std::vector<std::string>& labels) {
+                  const std::vector<std::string>& labels, const std::vector<size_t>& firsts) {
   size_t guess = 0;
   for (const Item& item : record.items) {
     std::optional<size_t> column = columnof(labels, item.label, guess);
     if (!column) continue;
     guess = *column + 1;
-    // A label's sum is created the first time it is met, so a column stays nullopt only when no
-    // record had it, which keeps it apart from a zero count.
-    if (!counts[*column]) counts[*column] = Sums{};
-    add(*counts[*column], item.counts);
-  }
-}
-
-void addrecord(ReportDay& day, const DayRecord& record, const std::vector<std::string>& labels) {
+    // A repeated label counts in its first column only, whichever of its columns was hit.
+    std::optional<Sums>& sum = counts[firsts[*column]];
+    // A label's sum is created the first time it is met, so the first column of a label stays
+    // nullopt only when no record had it, which keeps it apart from a zero count.
+    if (!sum) sum = Sums{};
+    add(*sum, item.counts);
+  }
+}
+
+void addrecord(ReportDay& day, const DayRecord& record, const std::vector<std::string>& labels,
+               const std::vector<size_t>& firsts) {
   day.recorded = true;
-  addtocolumns(day.counts, record, labels);
+  addtocolumns(day.counts, record, labels, firsts);
 }
 
 }  // namespace
@@ -140,6 +168,8 @@
   // Stable, so among records of one date the running day, visited last, stays after the history's.
   std::stable_sort(records.begin(), records.end(),
                    [](const auto& a, const auto& b) { return a.first->date < b.first->date; });
+  // The caller's labels may repeat one; the counts keep a place for each, as the caller expects.
+  const std::vector<size_t> firsts = firstcolumns(labels);
   std::vector<ReportDay> folded;
   for (const auto& [record, running] : records) {
     // The records are sorted, so a new day starts only when the date changes, and several records
@@ -147,7 +177,7 @@
     if (folded.empty() || folded.back().date != record->date)
       folded.push_back(
           {record->date, true, false, false, std::vector<std::optional<Sums>>(labels.size())});
-    addrecord(folded.back(), *record, labels);
+    addrecord(folded.back(), *record, labels, firsts);
     // The day is today if any record folded into it is the running one.
     folded.back().today = folded.back().today || running;
   }
